The set of control classes that get a state line in the window tree dump is kept in two places: a list that decides whether a class is described, and a separate chain of class name checks that picks its state words. If the two disagree, nothing complains, and the dump just loses words. STATIC and EDIT have no words of their own, but this only shows by their absence from the chain.

Please make each supported class and the way its state is read a single entry, so that support for a class can be added or reviewed in one spot. The text produced must stay exactly as it is today.

The class name is tested twice on the way to a state line. controlStateText first walks describedClasses and sets a flag if className equals one of its six names, and it returns an empty string if the flag stays false. It then calls kindState with the same className, and kindState compares it again, this time against BUTTON, COMBOBOX, WC_LISTVIEWW and WC_TABCONTROLW. The first pass answers whether the class is supported, and the second answers how to read it. Both are properties of the same class, so they belong in one entry.

The cost of the split is that the two places can drift apart silently. If somebody adds a branch to kindState and forgets describedClasses, controlStateText returns before the branch is reached and the dump shows nothing. If somebody adds a name to describedClasses and forgets kindState, the final return {} yields no words, and the control shows at most the common words from windowState. Neither mistake fails to compile, and in the dump both look like a control that has nothing to say.

STATIC and EDIT are already in that second situation, but on purpose. They are in describedClasses and have no branch in kindState, so they fall through to the empty result. A reader cannot tell from kindState whether this is a decision or an omission. I want that decision written down, so both classes get an explicit function, noOwnState, with a comment that says they show only the common words.

The shape I choose is a table, standardControls, in which each row holds a class name and a pointer to the function that reads that class. listViewState already takes an HWND and returns a vector of strings, so it fits the row type as it stands. The bodies of the BUTTON, COMBOBOX and tab control branches become buttonState, comboBoxState and tabControlState with the same signature. The messages they send and the words they build are carried over unchanged.

A smaller alternative is to drop describedClasses and let kindState report that it does not know the class, for example through an optional result. That removes the duplicate list, but STATIC and EDIT would then need branches that return an empty vector, next to a final return that means something different. The difference between no words and no such class would rest on two similar-looking returns. A map keyed by name is also possible, but for six entries it only adds construction at run time, while a constexpr array with a linear search is enough.

I make the table a plain array without a written size. With std::array and an explicit count of 6, a count larger than the number of rows would compile and leave a value-initialised row at the end, with an empty name and a null function pointer. An empty className would then match that row and the call would go through the null pointer. When the compiler counts the rows, this cannot happen, and adding a class means adding one row and nothing else. The <array> include then has no further use here, and <algorithm> and <iterator> take its place for std::find_if, std::begin and std::end.

Two inputs show that the result is the same. For a disabled, visible combo box without focus, with entry 2 current out of 5, the present code finds COMBOBOX in describedClasses, kindState gives selected=2/5, and the line is selected=2/5 disabled. With the table, the search stops at the COMBOBOX row, comboBoxState gives the same selected=2/5, and the common words are appended by the same insert call. For an enabled, visible EDIT without focus, kindState returns no words today and the line is empty. noOwnState also returns no words, so the line is still empty.

The edge cases of the name comparison also hold. It is still an exact comparison of string views, so a lower-case button matches nothing today and matches nothing afterwards. An unknown class still returns before any message is sent to the window. A button that isCheckBox rejects still adds no word, and for the others any BM_GETCHECK result different from BST_CHECKED still reads as unchecked. I leave that rule alone, because the goal here is to keep the text identical.

Little else has to change. The comment at the top of the file names kindState as the function that asks the control for its state, so it has to describe the table instead. The declaration of controlStateText stays as it is, and the header's promise of an empty string for a window that is not a standard control is kept by the check against the end of the table. The table has to come after the functions it points to, which is why it stands below tabControlState.

Tests should pin the text for each of the six classes, because a wrong pairing in a row would still compile: all the state functions share one signature. A check box, a combo box, a report list view and a tab control each need their own words checked. A disabled STATIC and a disabled EDIT should both give just disabled, which proves that they are supported without having words of their own. One class outside the table should give an empty string even when its window is disabled, since that separates an unsupported class from a supported one with nothing to say.

@@ -1,8 +1,8 @@
 /*
- * Builds the state line of a window tree dump for the six standard control classes. kindState asks
- * the control for its own state through public messages, and windowState adds words for enabled,
- * focus and visibility. joined then puts them together with spaces. Any other class gets an empty
- * string.
+ * Builds the state line of a window tree dump for the six standard control classes. The table
+ * standardControls pairs each class with the function that asks the control for its own state
+ * through public messages, and windowState adds words for enabled, focus and visibility. joined
+ * then puts them together with spaces. A class without a row in the table gets an empty string.
  */
 #include "controls/ControlStateText.h"
 
@@ -10,15 +10,13 @@
 
 #include <commctrl.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vlt::controls {
 
 namespace {
-
-constexpr std::array<std::u16string_view, 6> describedClasses{u"BUTTON", u"STATIC", u"EDIT", u"COMBOBOX",
-                                                              WC_LISTVIEWW, WC_TABCONTROLW};
 
 // For example, ofTotal("selected", 2, 5) gives selected=2/5.
 std::string ofTotal(const char* name, LRESULT current, LRESULT count) {
@@ -30,6 +28,19 @@
     // The separator goes only between words, never before the first.
     for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+std::vector<std::string> buttonState(HWND button) {
+    // Buttons that isCheckBox rejects add no word.
+    if (!ButtonControl::isCheckBox(DWORD(GetWindowLongW(button, GWL_STYLE)))) return {};
+    return {SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked"};
+}
+
+// For the classes that have no words of their own and show only the common ones.
+std::vector<std::string> noOwnState(HWND) { return {}; }
+
+std::vector<std::string> comboBoxState(HWND combo) {
+    return {ofTotal("selected", SendMessageW(combo, CB_GETCURSEL, 0, 0), SendMessageW(combo, CB_GETCOUNT, 0, 0))};
 }
 
 std::string selectedItems(HWND list) {
@@ -49,19 +60,24 @@
             "selected=" + selectedItems(list), "focused-item=" + std::to_string(focusedItem)};
 }
 
-std::vector<std::string> kindState(HWND window, std::u16string_view className) {
-    if (className == u"BUTTON") {
-        // Buttons that isCheckBox rejects add no word.
-        if (!ButtonControl::isCheckBox(DWORD(GetWindowLongW(window, GWL_STYLE)))) return {};
-        return {SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked"};
-    }
-    if (className == u"COMBOBOX")
-        return {ofTotal("selected", SendMessageW(window, CB_GETCURSEL, 0, 0), SendMessageW(window, CB_GETCOUNT, 0, 0))};
-    if (className == WC_LISTVIEWW) return listViewState(window);
-    if (className == WC_TABCONTROLW)
-        return {ofTotal("selected", SendMessageW(window, TCM_GETCURSEL, 0, 0), SendMessageW(window, TCM_GETITEMCOUNT, 0, 0))};
-    return {};
+std::vector<std::string> tabControlState(HWND tabs) {
+    return {ofTotal("selected", SendMessageW(tabs, TCM_GETCURSEL, 0, 0), SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))};
 }
+
+struct StandardControl {
+    std::u16string_view className;
+    std::vector<std::string> (*ownState)(HWND window);
+};
+
+// The classes that get a state line; one row is all that a class needs here.
+constexpr StandardControl standardControls[] = {
+    {u"BUTTON", buttonState},
+    {u"STATIC", noOwnState},
+    {u"EDIT", noOwnState},
+    {u"COMBOBOX", comboBoxState},
+    {WC_LISTVIEWW, listViewState},
+    {WC_TABCONTROLW, tabControlState},
+};
 
 std::vector<std::string> windowState(HWND window) {
     HWND focus = GetFocus();
@@ -77,10 +93,10 @@
 }  // namespace
 
 std::string controlStateText(HWND window, std::u16string_view className) {
-    bool described = false;
-    for (std::u16string_view name : describedClasses) described = described || name == className;
-    if (!described) return {};
-    std::vector<std::string> words = kindState(window, className);
+    auto control = std::find_if(std::begin(standardControls), std::end(standardControls),
+                                [&](const StandardControl& row) { return row.className == className; });
+    if (control == std::end(standardControls)) return {};
+    std::vector<std::string> words = control->ownState(window);
     std::vector<std::string> common = windowState(window);
     // The control's own words come first, then the common ones, as in selected=2/5 disabled.
     words.insert(words.end(), common.begin(), common.end());
